Ray tests against polygon hulls do the same amount of work for almost every edge, including edges that lie wholly to one side of the ray and cannot be hit. Each vertex is also moved into place twice per ray, and the ray box is built by scanning the vertices again although their extents along x and y are already kept. Make these tests cheaper, above all for rays that pass close to a polygon and miss it. Hits, misses, hit points and the choice of the first edge in vertex order must stay bit-exact, including for very distant coordinates.

The cost sits in the edge loop of the ray test. For each edge the present code adds `centre` to two vertices, finds the second one with `(i + 1) % m_points.size()`, subtracts to get `e`, and computes `den` as a 64-bit cross product. Unless `den` is zero, it then computes two more cross products, `s` and `t`, before it compares anything. An edge that lies far to one side of the ray therefore costs as much as the edge the ray really crosses.

Most of that is repeated or avoidable. The end of one edge is the start of the next, so every vertex is placed twice per full pass. More importantly, `s` is the cross product of the edge's start, taken relative to the ray's origin, with `r`, and its sign says on which side of the ray's line that start lies. If I compute the same value for the edge's end, the two signs already tell whether the edge can reach the line at all.

The rule follows from the algebra. Since `e` is the end minus the start, `den` equals the start's side minus the end's side. The present test wants `s` between 0 and `den` once the signs are flipped to make `den` positive. That holds only when the start's side is zero or on one side and the end's side is zero or on the other. Two sides that are both strictly positive or both strictly negative therefore always end in a rejection, or in the skip for a zero `den`. I can drop such an edge before computing `den` or `t`.

So I carry the next vertex and its side from one iteration to the next in `ahead` and `aheadSide`. A rejected edge then costs one cross product and a sign check. A full pass over n edges that are all rejected needs n + 1 cross products, because the side of vertex 0 is computed once before the loop and once more for the closing edge. I accept that small repetition, since remembering the first side separately would add state for very little gain.

A miss shows the difference well. Take a diamond with vertices (4, 0), (0, 4), (-4, 0), (0, -4), its particle at (0, 0), and a ray from (2, 4) to (4, 3). The ray's box overlaps the diamond's box, so the loop runs, with `r` equal to (2, -1). In whole units the present code finds `den` values of 4, -12, -4 and 12, with `s` values of 6, 2, 14 and 18, and each edge fails on `s`. That takes twelve cross products and four modulo operations. Under the new lines the four sides are 6, 2, 14 and 18, all strictly positive, so all four edges are passed over after five cross products and the result is the same miss.

A hit must come out unchanged. Take a square with vertices (1, -1), (1, 1), (-1, 1), (-1, -1) around a particle at (5, 0), and a ray from (0, 0) to (10, 0). The sides of the first edge's ends are 10 and -10, so the edge goes on to the full test. There `den` is 20, `s` is 10 and `t` is 12, which gives the point (6, 0) both today and afterwards. The edge at x = 4 is nearer to the origin, but it comes later in vertex order, and the loop still takes the first crossing in that order. This hit costs four cross products instead of three, a fair price for the much cheaper rejections.

Bit-exactness needs care, because `Real` sums wrap at 32 bits. Today a vertex is placed by adding `centre` and then subtracting the origin. I combine both into one `shift` and add it once. Wrapping addition can be regrouped freely, so the resulting words are identical. For the same reason `e` can be taken directly from the two stored vertices, because adding `centre` to both of them cancels out even when a sum wraps.

The sign argument is more delicate. It relies on `den` being the difference of the two sides, and that fails if the two placed ends differ by more than a 32-bit word can hold. For example, with a ray origin at x = -10000 and a vertex at x = 25000, the offset of 35000 wraps to -30536. If the other end does not wrap, the two sides no longer describe the edge that `e` describes. The present code still works with the wrapped `e`, so a bare sign check could change the answer there.

I therefore check the range once per ray. If every vertex offset from the origin lies strictly within 16384.0 in both x and y, any two offsets differ by less than 2^31 raw units and the sign argument is exact. `DifferencesFit` decides this in 64-bit arithmetic from the kept extents and `shift`. When it fails, no edge is passed over by its sides, and each edge goes through the full set of comparisons as it does now. The guard is a single bool in one loop, which I prefer to a second loop for distant rays.

I considered deriving `den` from the two sides and saving another cross product on the edges that remain. That is valid only when the guard holds, so it would need a second formula for the other case. Few edges of a convex polygon straddle the ray's line, so the gain would be small. Keeping `WideCross(r, e)` leaves one definition of `den` for both cases, and the skip for a zero value stays where it is.

`ComputeBounds` deserves the same treatment. It starts x and y at zero and scans every vertex for the least and greatest values. The hull already keeps `m_extentX` and `m_extentY`, which are taken over the same vertices, along unit axes, and also span zero. A dot product with (1, 0) or (0, 1) in 16.16 returns the coordinate exactly, so the box can be filled from those two intervals without a loop. Its z range still comes from `m_halfDepth`.

Reading `m_points[0]` before the loop relies on an empty polygon having been turned away earlier in the function, where the present loop would simply do nothing. I have to confirm that this check comes before the new read. A ray of zero length needs no special case: `r` is zero, so each side is zero, the sign check passes over no edge, and the zero `den` skips each of them as before.

A touch must not be lost either. If the ray's line runs exactly through a vertex, that vertex's side is zero, and zero does not count as strictly on one side. Both edges that meet there still reach the full test, whose comparisons accept values equal to 0 or to `den`. Edges that lie along the ray's line have two zero sides and a zero `den`, so they are skipped as they are today.

A test should pin down the diamond miss and the square hit at (6, 0), a ray through a vertex, a zero-length ray, and a ray that starts inside the polygon. It should also compare results with a plain loop using the present formula over many rays, including some whose origin is more than 16384.0 from a vertex, since only those exercise the case where the guard fails. Comparing raw words rather than rounded values matters here, because bit-exact hit points are what this change must keep.

@@ -4,7 +4,8 @@
  * particle's position; the x interval is also cached until the particle moves or the shape
  * changes. Tests between two polygons can be replayed from a small ring of kept meetings. Each
  * meeting is keyed by the other polygon's address and shape number and by both centres. Ray and
- * segment tests stay in 16.16 arithmetic, using 64-bit cross products for rays.
+ * segment tests stay in 16.16 arithmetic, using 64-bit cross products for rays. A ray test passes
+ * over the edges that lie wholly on one side of the ray's line before it works out any crossing.
  */
 #include "engine/physics/PolyHull.h"
 
@@ -34,6 +35,21 @@
 int64_t WideCross(const Vector2& a, const Vector2& b)
 {
     return int64_t(a.x.raw) * b.y.raw - int64_t(a.y.raw) * b.x.raw;
+}
+
+// Whether two points lie strictly on the same side of a line, given their cross products with its
+// direction. A point on the line, with a cross product of 0, is on neither side.
+bool StrictlyOneSide(int64_t a, int64_t b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Whether the extent moved by shift lies strictly within 2^30 raw units (16384.0) of zero. Any two
+// coordinates in it then differ by less than 2^31, so that their 16.16 difference does not wrap.
+bool DifferencesFit(const Interval& extent, Real shift)
+{
+    constexpr int64_t kHalfRange = int64_t(1) << 30;
+    return int64_t(extent.min.raw) + shift.raw > -kHalfRange && int64_t(extent.max.raw) + shift.raw < kHalfRange;
 }
 
 // num / den as a Real for 0 <= num <= den, den > 0.
@@ -207,20 +223,10 @@
 // polygon wherever the particle is.
 void PolyHull::ComputeBounds()
 {
-    // x and y start at zero, so the box always holds the particle's point; z spans the hull's half
-    // depth.
-    m_boundsMin = Vector3(Real(), Real(), -m_halfDepth);
-    m_boundsMax = Vector3(Real(), Real(), m_halfDepth);
-    for (const Vector2& v : m_points) {
-        if (v.x < m_boundsMin.x)
-            m_boundsMin.x = v.x;
-        if (v.y < m_boundsMin.y)
-            m_boundsMin.y = v.y;
-        if (m_boundsMax.x < v.x)
-            m_boundsMax.x = v.x;
-        if (m_boundsMax.y < v.y)
-            m_boundsMax.y = v.y;
-    }
+    // The kept extents along x and y are exact and span zero, so the box always holds the
+    // particle's point; z spans the hull's half depth.
+    m_boundsMin = Vector3(m_extentX.min, m_extentY.min, -m_halfDepth);
+    m_boundsMax = Vector3(m_extentX.max, m_extentY.max, m_halfDepth);
 }
 
 bool PolyHull::intersectsRay(Vector3 origin, Vector3 destination, Vector3& hit)
@@ -234,21 +240,36 @@
     if (BoxesApart(origin, destination, c + m_boundsMin, c + m_boundsMax))
         return false;
 
-    // Segment o + r t against edge P + e s; 0 <= s, t <= 1 on both, checked without dividing.
-    const Vector2 o(origin.x, origin.y);
+    // Segment origin + r t against edge P + e s; 0 <= s, t <= 1 on both, checked without dividing.
     const Vector2 r(destination.x - origin.x, destination.y - origin.y);
     const Vector2 centre(c.x, c.y);
+    // Added to a vertex, shift gives its offset from the ray's origin. Sums wrap, so this is bit
+    // for bit the same as adding the centre and then subtracting the origin.
+    const Vector2 shift(c.x - origin.x, c.y - origin.y);
+    // The sides of an edge's two ends settle a miss only if the difference of the ends does not
+    // wrap. Where it might, every edge takes the full test.
+    const bool sidesSettle = DifferencesFit(m_extentX, shift.x) && DifferencesFit(m_extentY, shift.y);
+    // The offset of the next edge's start and its side of the ray's line: the end of one edge is
+    // the start of the next, so both are carried along.
+    Vector2 ahead = m_points[0] + shift;
+    int64_t aheadSide = WideCross(ahead, r);
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const Vector2 p = m_points[i] + centre;
-        const Vector2 n = m_points[(i + 1) % m_points.size()] + centre;
+        const Vector2& p = m_points[i];
+        const Vector2& n = m_points[i + 1 < m_points.size() ? i + 1 : 0];
+        const Vector2 po = ahead;
+        int64_t s = aheadSide;
+        ahead = n + shift;
+        aheadSide = WideCross(ahead, r);
+        // den below is s - aheadSide, so with both strictly on one side s / den falls outside 0..1
+        // or den is 0: the edge does not reach the ray's line.
+        if (sidesSettle && StrictlyOneSide(s, aheadSide))
+            continue;
         const Vector2 e = n - p;
         int64_t den = WideCross(r, e);
         // A zero cross product means the ray and edge are parallel, or one of them has zero
         // length; the edge is skipped.
         if (den == 0)
             continue;
-        const Vector2 po = p - o;
-        int64_t s = WideCross(po, r);
         int64_t t = WideCross(po, e);
         // The signs are flipped so den is positive, which lets s/den and t/den be checked against
         // 0..1 by comparison alone.
@@ -262,7 +283,7 @@
         if (s < 0 || s > den || t < 0 || t > den)
             continue;
         // Placed along the edge: in 16.16 the parameter of a long segment would cost precision.
-        const Vector2 point = p + e * UnitRatio(s, den);
+        const Vector2 point = p + centre + e * UnitRatio(s, den);
         // z of the hit is always 0.
         hit = Vector3(point.x, point.y, Real());
         return true;
